The state tests only use pulses on pitch rows that the piano roll can show, so they do not pin down what a load does with stored pulses outside those rows. Such a pulse would play without the user being able to see or remove it. Please cover the row limits with pulses on and just beyond both borders, and with a pattern that has no visible pulse at all. Cover presets, host states and undo snapshots. The host state round trip should also check directly that each restored pattern has its own pulse row.

The pulses in changeEverything all sit on rows 58 + i, so the first pattern uses row 58 and the eighth uses row 65. That suits a round trip, because nothing gets dropped and the saved trees can match. It also means that this data never gives the filter that runs when a pattern is loaded anything to drop. Pattern::reflect is documented to drop every pulse whose row lies outside 58 to 69, and that rule is what I want to pin.

The rule matters because a document can come from anywhere, including an edited file. A pulse on row 70 that survived a load would sound, yet the piano roll would have no row to show it on. The opposite mistake is just as bad: a comparison that is off by one would silently delete the user's notes on row 58 or row 69. Testing only rows well inside the range catches neither mistake.

For the limits I put four pulses into the first pattern, on rows 57, 58, 69 and 70, and expect 58 and 69 to remain after the load. These are the two border rows and their nearest neighbours outside. If the lower comparison excluded its border, the result would be 69 alone, and if the upper one let 70 through, the result would be 58, 69 and 70. With the rows used at present, 58 to 65, a wrong upper limit of 68 or 75 would give the same result as the correct one.

The second pattern gets rows 0 and 127, the ends of the MIDI note range, so all of its pulses are dropped. Its list should then be empty while the pattern itself stays in place. I therefore assert that there are still eight patterns before I index into them. That also stops the test cleanly if a load ever removed a pattern that has become empty.

I run the same body for the file, host state and undo purposes, with preset mode for the file and instance mode for the other two. The pattern code takes only a reflector and documents no difference between modes, so the expectation is the same each time. A fresh source and target per purpose keep one load from influencing the next. I considered writing the stored rows straight into the JSON tree, but that would tie the test to the key names inside the sequencer. Setting the pulses on a live source and saving it feeds the same content through the real writer.

Building a pulse takes five statements inside the loop of changeEverything, and the new cases need six more pulses. I move that construction into a small helper that takes the row and keeps the same time, velocity and enabled flag. changeEverything therefore still produces the same pulses as before. A second helper returns the rows of one pattern in list order, so a single equality check covers both which pulses remain and how many there are. On a failure, gtest prints the whole list, which is more useful than a mismatch in one element.

The host state test gains a direct look at the live patterns. The checks around that place count the compiled slots and compare the first pattern's duration, but neither would notice a pulse that landed in the wrong pattern. With the row reader I can expect 58 in the first restored pattern, 59 in the second and so on up to 65 in the eighth. If two patterns were swapped on load, the failing comparison would name the rows involved.

Pattern::reflect also announces through the sequencer's broadcaster when it has dropped something. I leave that out, because this test is about the resulting content, and the order of announcements during a load is a separate concern. No production behaviour changes, and the new expectations follow from the documented row range.

@@ -27,6 +27,26 @@
 {
     keys.insert(more);
     return keys;
+}
+
+// A short enabled pulse on one pitch row.
+Sequencer::TimedEvent<Sequencer::NoteEvent> pulseOnRow(int row)
+{
+    Sequencer::TimedEvent<Sequencer::NoteEvent> pulse;
+    pulse.time = { 0.25, 0.125 };
+    pulse.event.noteNum = row;
+    pulse.event.velocity = 0.5f;
+    pulse.enabled = true;
+    return pulse;
+}
+
+// The pitch rows of one live pattern's pulses, in list order.
+std::vector<int> rowsOf(const ArpState& state, size_t pattern)
+{
+    std::vector<int> rows;
+    for (const auto& pulse : state.livePatterns.patterns[pattern]->sequencer.pulses)
+        rows.push_back(pulse.event.noteNum);
+    return rows;
 }
 
 // A small MIDI file with one note, as a user would load it.
@@ -58,14 +78,9 @@
     auto& live = state.livePatterns.live;
     for (size_t i = 0; i < state.livePatterns.patterns.size(); ++i)
     {
-        Sequencer::TimedEvent<Sequencer::NoteEvent> pulse;
-        pulse.time = { 0.25, 0.125 };
         // Each pattern gets its own note, 58 for the first and 65 for the eighth, so patterns that
         // came back in the wrong order would not compare equal.
-        pulse.event.noteNum = 58 + (int) i;
-        pulse.event.velocity = 0.5f;
-        pulse.enabled = true;
-        state.livePatterns.patterns[i]->sequencer.pulses = { pulse };
+        state.livePatterns.patterns[i]->sequencer.pulses = { pulseOnRow(58 + (int) i) };
     }
     auto& first = *state.livePatterns.patterns[0];
     first.sequencer.name = "Changed";
@@ -216,6 +231,10 @@
     EXPECT_EQ(restored.octaveRange.range.load().high, 5);
     EXPECT_EQ(restored.synthPreset.name, "My Sound");
     EXPECT_EQ(restored.screen->dimensions, (Dimensions<int> { 640, 640 }));
+    // Each live pattern has its own pulse back, from row 58 in the first to row 65 in the eighth.
+    ASSERT_EQ(restored.livePatterns.patterns.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rowsOf(restored, i), (std::vector<int> { 58 + (int) i }));
     // The loaded patterns are compiled: the first one is 3/4 + 7/8 bars times its grid.
     EXPECT_EQ(restored.livePatterns.live.slots.slots.size(), 8u);
     // 3/4 is 3 quarters and 7/8 is 3.5, which makes 6.5. The duration comes out right only if it
@@ -385,6 +404,27 @@
         EXPECT_EQ(state.octaveRange.range.load().high, c.high);
         EXPECT_EQ(state.livePatterns.patterns.size(), 8u);
         EXPECT_EQ(state.livePatterns.live.slots.slots.size(), 8u);
+    }
+}
+
+TEST(ProductStateTree, AStoredPatternKeepsOnlyThePulsesThePianoRollCanShow)
+{
+    for (const auto purpose : { ReflectorBase::filePurpose, ReflectorBase::hostStatePurpose, ReflectorBase::undoPurpose })
+    {
+        SCOPED_TRACE(purpose);
+        const auto mode = purpose == ReflectorBase::filePurpose ? ReflectorBase::presetMode : ReflectorBase::instanceMode;
+        ArpState source;
+        // The piano roll shows rows 58 to 69: one pulse on each border and one just beyond it.
+        source.livePatterns.patterns[0]->sequencer.pulses = { pulseOnRow(57), pulseOnRow(58), pulseOnRow(69), pulseOnRow(70) };
+        // Nothing in this pattern can be shown.
+        source.livePatterns.patterns[1]->sequencer.pulses = { pulseOnRow(0), pulseOnRow(127) };
+
+        ArpState target;
+        loadTree(target, saveTree(source, mode, purpose), mode, purpose);
+        // A pattern that loses all its pulses stays in the list.
+        ASSERT_EQ(target.livePatterns.patterns.size(), 8u);
+        EXPECT_EQ(rowsOf(target, 0), (std::vector<int> { 58, 69 }));
+        EXPECT_EQ(rowsOf(target, 1), std::vector<int>());
     }
 }
 
